The counter tests load 255 R entries to fill a group but ignore what countLoadedEntry returns. The user learns at load time that a group has overflowed only through that return value, so a mistake there would go unnoticed.

Please have the tests check, for each of the five kind groups, that loading up to the limit reports nothing. One more entry must report that group and leave its count at the limit, and removing an entry must make room again. Moving an entry between any two groups should also be checked, including that the total stays right.

KindCounters keeps five counters, one per KindGroup, and countLoadedEntry has a contract that matters to the loader. It stops a group at its limit and returns the group that overflowed, so that the user can be told. The existing full-group test calls countLoadedEntry('R') 255 times as mere setup and drops the result. The report test does the same with its M and U entries. If the function returned the wrong group, or reported an overflow one entry too early, neither of those tests would notice.

The second need concerns moves. The first test describes its starting state as two M entries and one K entry, so its cases are built around those two groups. Moves that start or end in Zeit or Endlos deserve the same care, because the rule in moveEntry is the same for all groups: the count leaves the old group and arrives in the new one. A slip in the mapping of a single letter would show only when that letter is actually used.

Both needs call for the same data, namely one counting letter for each group. I put that in a small table next to the tests: M for MRL, K for Kontakt, Z for Zufall, U for Zeit and E for Endlos. I could write separate cases per group with the named getters such as cntZeit, but count(group) takes the group directly, so one loop body serves all five. A static_assert compares the size of the table with KindGroupCount, which is 5 today. If someone adds a sixth group, the test stops compiling until the table gets another row. The assertion checks only the number of rows, so it would not catch the same group entered twice.

For moves I loop over all pairs of table rows, which gives 25 combinations including a kind moved to itself. Each starts with fresh counters and one entry. Take U to E: after the first call count(KindGroup::Zeit) is 1, and after the move count(KindGroup::Endlos) is 1 and total() is 1. The total is the useful part. If moveEntry added to Endlos but forgot to subtract from Zeit, the Endlos check would still pass, while total() would give 2. For U to U, the count has to stay at 1, which catches a move that counts the same entry twice.

For loading, I take the limit from groupLimit(group) instead of writing 255 for every group. The present test shows 255 R entries as a full MRL group, but I do not want to assume that the other groups share that number. The price is that this test does not pin the limits themselves, only that loading respects whatever groupLimit says. The literal 255 in the existing test stays and still ties MRL to a concrete number.

With R or M and a limit of 255, the present loop makes 255 calls and looks at none of the results. The new test requires an empty result from each call up to the limit and a count equal to the limit. The next call must return KindGroup::MRL, and both the count and the total must still be 255, not 256. I use ASSERT_FALSE inside the filling loop, because a broken function would otherwise print one failure per entry.

A stopped counter must also behave like any other full one afterwards. So I check that wouldExceed refuses a row without an event, written as '\0', and accepts a row whose entry already belongs to the group. After one removeEntry the count must be one below the limit, so a new entry is no longer refused and loading one more reports nothing. This would catch an implementation that secretly remembers the overflowing entry, since a single removal would then not make room.

Letters that count nowhere must not report an overflow either, even when the group of their upper-case form is full. With the MRL group full, loading 'm' has to return an empty result and leave the count unchanged. That check needs its own short block, because the table holds only counting letters. The only extra header is iterator, for std::size; nothing in KindCounters itself has to change.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
 namespace tonarion {
 namespace {
+
+// One counting letter for each group.
+const std::tuple<char, KindGroup> countedKinds[] = {
+    {'M', KindGroup::MRL},  {'K', KindGroup::Kontakt}, {'Z', KindGroup::Zufall},
+    {'U', KindGroup::Zeit}, {'E', KindGroup::Endlos},
+};
+static_assert(std::size(countedKinds) == KindGroupCount, "every group needs a letter");
 
 TEST(KindCountersTest, MovesTheCountOnlyWhenTheGroupChanges) {
     // Every case starts with two M entries and one K entry counted.
@@ -30,6 +38,19 @@
     }
 }
 
+TEST(KindCountersTest, AnEntryMovesBetweenAnyTwoGroups) {
+    for (const auto& [oldKind, oldGroup] : countedKinds) {
+        for (const auto& [newKind, newGroup] : countedKinds) {
+            KindCounters counters;
+            counters.moveEntry('\0', oldKind);
+            EXPECT_EQ(counters.count(oldGroup), 1) << oldKind;
+            counters.moveEntry(oldKind, newKind);
+            EXPECT_EQ(counters.count(newGroup), 1) << oldKind << "->" << newKind;
+            EXPECT_EQ(counters.total(), 1) << oldKind << "->" << newKind;
+        }
+    }
+}
+
 TEST(KindCountersTest, AFullGroupTakesNoEntryFromOutsideButKeepsItsOwn) {
     KindCounters counters;
     for (int i = 0; i < 255; ++i) {
@@ -45,6 +66,31 @@
     EXPECT_FALSE(counters.wouldExceed(KindGroup::Kontakt, 'M'));
     counters.removeEntry('L');
     EXPECT_FALSE(counters.wouldExceed(KindGroup::MRL, '\0'));
+}
+
+TEST(KindCountersTest, LoadingStopsAtTheLimitAndReportsTheGroup) {
+    for (const auto& [kind, group] : countedKinds) {
+        KindCounters counters;
+        const int limit = groupLimit(group);
+        for (int i = 0; i < limit; ++i) {
+            ASSERT_FALSE(counters.countLoadedEntry(kind).has_value()) << kind << " " << i;
+        }
+        EXPECT_EQ(counters.count(group), limit) << kind;
+        EXPECT_TRUE(counters.countLoadedEntry(kind) == group) << kind;
+        EXPECT_EQ(counters.count(group), limit) << kind;
+        EXPECT_EQ(counters.total(), limit) << kind;
+        EXPECT_TRUE(counters.wouldExceed(group, '\0')) << kind;
+        EXPECT_FALSE(counters.wouldExceed(group, kind)) << kind;
+        // The entry over the limit was not counted, so one removal makes room.
+        counters.removeEntry(kind);
+        EXPECT_FALSE(counters.wouldExceed(group, '\0')) << kind;
+        EXPECT_FALSE(counters.countLoadedEntry(kind).has_value()) << kind;
+        if (group == KindGroup::MRL) {
+            // A lower-case kind counts nowhere, so it cannot overflow the full group.
+            EXPECT_FALSE(counters.countLoadedEntry('m').has_value());
+            EXPECT_EQ(counters.count(group), limit);
+        }
+    }
 }
 
 TEST(KindCountersTest, ReportListsEveryCounterTheSumAndARowBeyondSixteenBits) {
